The table-driven radio in the sharing hub tests does not clean up after itself. When a test ends the radio is destroyed before the hub, yet the hub still holds a handler that writes into it, and a reply still waiting on its timer can reach into it too. That is undefined behaviour and can make a test crash or mislead. A radio that goes should be out of the hub's reach, its pending replies should go with it, and a radio attached later should keep working. Please cover handover, a late reply, and closing the doors afterwards.

The fault is one of lifetime. `TableRadio` hands the hub a lambda that captures `this`, and it never takes that lambda back. The tests declare `ShareHub hub(m_network)` first and `TableRadio radio(hub)` second, so C++ destroys the radio first. From that moment until the hub is gone, the hub holds a handler whose first statement, `heard += bytes.toByteArray()`, appends to a destroyed `QByteArray`.

The present comment warns about the opposite direction only: the radio must not outlive the hub, because it keeps a reference to it. That is true, but it hides the second dependency. The hub also depends on the radio through the captured pointer, and the usual declaration order satisfies the first rule while breaking the second. Reversing the order is not possible either, since the radio needs a hub to be constructed.

Whether this does damage depends on the hub writing something after the radio has gone. The Arbiter has a `farewell()` that puts the radio back into the modes it was found in when sharing ends, so a hub destroyed with a door still open probably does write at that point. I have not confirmed what its destructor sends, and I would rather not let the tests depend on it sending nothing.

The delayed reply has the same weakness. `QTimer::singleShot(1, &hub, ...)` uses the hub as its context, so Qt drops the call only when the hub dies. The lambda captures `this` and reads the `hub` reference through it. If the radio goes within that millisecond and the event loop runs again while the hub lives, the lambda reads a destroyed object to find out where to deliver the answer.

The hub already offers what is needed. `detachRadio` takes an owner and declares that owner's writer no longer usable, while a later owner's writer is kept. So `TableRadio` gets a destructor that calls it. The tests then need no clean-up line of their own, and the call also happens when a failed check returns early from a test, which a detach written at the bottom of each test would miss.

The owner passed today is `&hub`, and that is not good enough once there is a detach. Two radios on one hub would share the same owner, so destroying the first would also remove the second's writer. I give each radio a small `QObject` member called `owner` and attach under its address. The hub can then tell the two apart, and the first radio's departure leaves the second in place.

The same member serves as the context of the single shot. When `owner` is destroyed along with the radio, Qt discards the calls still waiting on it, so a pending answer disappears with the radio that was going to give it. The alternative is to capture the hub by reference instead of `this`. That would cure the invalid read, but it would still deliver an answer from a radio that no longer exists, so I prefer the context.

Making `TableRadio` a `QObject` itself would also work, but it would bring a base class to a plain test struct for the sake of one address. The member has a useful side effect as well: a `QObject` cannot be copied, so the struct can no longer be copied with a handler that still points at the source object. The rule about the hub outliving the radio stays, and it matters more now, because the destructor calls into the hub. The comment has to say so.

To pin down the late answer, a test must be able to hold a reply back. One millisecond is too short to act in reliably, so the delay becomes a member, `delayMs`, which defaults to 1. A radio that leaves it alone still answers after one millisecond. The late-reply test raises it to 300, which leaves time to notice the question and destroy the radio, and which stays below the 600 ms the Arbiter waits for a reply.

The handover test starts with one radio that answers `FA;` with `FA00007074000;`. A second radio is then attached whose table says `FA00014060000;`. The program's next `FA;` must return the second value, and the first radio's `heard` must not have grown. The first radio is then destroyed and the program asks `ID;`. It must still read `ID017;`. If both radios attached under `&hub` and the first detached on its way out, that last question would go unanswered.

The late-reply test is about order in time. The first radio hears the panel's `FA;` and schedules its answer 300 ms ahead, then it is destroyed. A second radio takes over, finishes its start-up exchange, and gets its own `FA;` with the same 300 ms delay. With the hub as timer context, the old call comes due first and touches freed memory. If it happened to survive that, the panel would get `FA00007074000;`. With `owner` as context, the old call never runs, and the panel's one reply is `FA00014060000;`.

In that test the delay of the second radio must be raised only after `K3;` has been heard. If it were slow from the start, its `K2;` and `K3;` answers would take 300 ms each, and the old answer would come due during start-up, where it proves nothing. An answer already scheduled keeps the delay it was given, so raising `delayMs` afterwards does not slow the `K3;` reply.

The closing test gives the hub a reason to speak when sharing ends. The table says the radio is in `K20;`, and the program sends `K22;FA;`. The Arbiter puts the radio into the asking program's mode along with its frame, so `heard` contains `K22;`, and there is probably a mode to restore at the end. The radio is then destroyed and both doors are closed. Under the present code, such a restoring write would go into the dead object. With the detach it reaches no radio, and the test checks that the hub becomes inactive and the program is disconnected.

That test goes one step further, because a detach should not leave the hub unusable. A new radio is attached while both doors are closed, and it must have heard nothing, since no sharing is under way. When a door opens again it must hear the start-up frames `AI0;K2;K3;`. Running the class under an address sanitizer would be a worthwhile extra check, since some forms of the old fault can pass unnoticed in an ordinary build.

@@ -31,33 +31,42 @@
 
 // Answers a moment later, as a radio on a line does, and remembers everything it was sent.
 struct TableRadio {
-    // The hub is held by reference, so a TableRadio must not outlive the ShareHub it was built on.
+    // The hub is held by reference and told when the radio goes, so a TableRadio must be gone
+    // before the ShareHub it was built on.
     ShareHub& hub;
+    // What the hub knows this radio by, and the context of the replies still under way. Each radio
+    // has its own, so one that goes does not take a later one's place away.
+    QObject owner;
     QByteArray heard;
+    // How long a reply takes, in milliseconds; a change counts for the frames heard after it.
+    int delayMs = 1;
     // Keys include the closing ';' because the send handler looks each frame up after putting that
     // separator back on.
     std::map<QByteArray, QByteArray> replies{
         {"K2;", "K20;"}, {"K3;", "K30;"}, {"FA;", "FA00007074000;"}, {"PC;", "PC0501;"}, {"ID;", "ID017;"}};
 
     explicit TableRadio(ShareHub& h) : hub(h) {
-        // The handler is registered with the hub itself as context; it receives every byte the hub
-        // sends toward the radio, so `heard` records the hub's own start-up frames as well as
-        // programs' frames.
-        hub.attachRadio(&hub, [this](QByteArrayView bytes) {
+        // The handler is registered under this radio's own owner, which the destructor detaches; it
+        // receives every byte the hub sends toward the radio, so `heard` records the hub's own
+        // start-up frames as well as programs' frames.
+        hub.attachRadio(&owner, [this](QByteArrayView bytes) {
             heard += bytes.toByteArray();
             // "FA;ID;" splits into "FA", "ID" and a trailing empty piece; that last one is looked
             // up as ";", which has no entry, so it is ignored.
             for (const QByteArray& frame : bytes.toByteArray().split(';')) {
                 const auto reply = replies.find(frame + ';');
                 if (reply != replies.end()) {
-                    // The 1 ms single shot delivers the reply from the event loop rather than from
-                    // inside the hub's send call. The answer is captured by value, so the lambda
-                    // keeps no iterator into the table.
-                    QTimer::singleShot(1, &hub, [this, answer = reply->second] { hub.fromRadio(answer); });
+                    // The single shot delivers the reply from the event loop rather than from
+                    // inside the hub's send call, and not at all once the radio is gone. The answer
+                    // is captured by value, so the lambda keeps no iterator into the table.
+                    QTimer::singleShot(delayMs, &owner, [this, answer = reply->second] { hub.fromRadio(answer); });
                 }
             }
         });
     }
+
+    // The hub usually lives on for a moment, and its handler writes into this object.
+    ~TableRadio() { hub.detachRadio(&owner); }
 };
 
 // An address on a port free a moment ago: a door takes no port 0.
@@ -140,6 +149,32 @@
         QTRY_COMPARE(hub.programs(), std::size_t{1});
     }
 
+    void aRadioThatGoesLeavesTheNextOneItsPlace() {
+        ShareHub hub(m_network);
+        auto first = std::make_unique<TableRadio>(hub);
+        hub.setDoors({freeAddress(), ""});
+        auto a = connectTo(hub.port());
+        QTRY_COMPARE(hub.programs(), std::size_t{1});
+        a->write("FA;");
+        QTRY_COMPARE(a->bytesAvailable(), qint64{14});
+        QCOMPARE(a->readAll(), QByteArray("FA00007074000;"));
+
+        // The second radio takes over while the first is still there, which hears no more.
+        const QByteArray heardByFirst = first->heard;
+        TableRadio second(hub);
+        second.replies["FA;"] = "FA00014060000;";
+        a->write("FA;");
+        QTRY_COMPARE(a->bytesAvailable(), qint64{14});
+        QCOMPARE(a->readAll(), QByteArray("FA00014060000;"));
+        QCOMPARE(first->heard, heardByFirst);
+
+        // The first one's going does not detach the second.
+        first.reset();
+        a->write("ID;");
+        QTRY_COMPARE(a->bytesAvailable(), qint64{6});
+        QCOMPARE(a->readAll(), QByteArray("ID017;"));
+    }
+
     void aNinthProgramIsTurnedAway() {
         ShareHub hub(m_network);
         TableRadio radio(hub);
@@ -159,6 +194,28 @@
         QCOMPARE(sockets.front()->readAll(), QByteArray("FA00007074000;"));
     }
 
+    void aReplyUnderWayGoesWithItsRadio() {
+        ShareHub hub(m_network);
+        auto first = std::make_unique<TableRadio>(hub);
+        QSignalSpy panel(&hub, &ShareHub::panelBytes);
+        hub.setDoors({freeAddress(), ""});
+        QTRY_VERIFY(first->heard.contains("K3;"));
+        // The first radio goes after hearing the question and before answering it.
+        first->delayMs = 300;
+        hub.fromPanel("FA;");
+        QTRY_VERIFY(first->heard.endsWith("FA;"));
+        first.reset();
+
+        // The second is as slow, so the first one's reply would come due before its own.
+        TableRadio second(hub);
+        second.replies["FA;"] = "FA00014060000;";
+        QTRY_VERIFY(second.heard.contains("K3;"));
+        second.delayMs = 300;
+        hub.fromPanel("FA;");
+        QTRY_COMPARE(panel.count(), 1);
+        QCOMPARE(panel.at(0).at(0).toByteArray(), QByteArray("FA00014060000;"));
+    }
+
     void closingBothDoorsTakesTheHubAway() {
         ShareHub hub(m_network);
         TableRadio radio(hub);
@@ -174,6 +231,29 @@
         // A failed setDoors throws and leaves the hub inactive rather than half open.
         QVERIFY_THROWS_EXCEPTION(RunTimeError, hub.setDoors({"localhost:7373", ""}));
         QVERIFY(!hub.active());
+    }
+
+    void theDoorsCloseAndOpenAgainAfterTheRadioIsGone() {
+        ShareHub hub(m_network);
+        auto radio = std::make_unique<TableRadio>(hub);
+        hub.setDoors({freeAddress(), ""});
+        auto a = connectTo(hub.port());
+        QTRY_COMPARE(hub.programs(), std::size_t{1});
+        // The radio was found in K20, so the hub has a mode to put back when sharing ends.
+        a->write("K22;FA;");
+        QTRY_COMPARE(a->bytesAvailable(), qint64{14});
+        QCOMPARE(a->readAll(), QByteArray("FA00007074000;"));
+        QVERIFY(radio->heard.contains("K22;"));
+        radio.reset();
+        hub.setDoors({});
+        QVERIFY(!hub.active());
+        QTRY_COMPARE(a->state(), QAbstractSocket::UnconnectedState);
+
+        // The next radio hears nothing until a door opens, and then the start-up frames.
+        TableRadio next(hub);
+        QVERIFY(next.heard.isEmpty());
+        hub.setDoors({freeAddress(), ""});
+        QTRY_VERIFY(next.heard.startsWith("AI0;K2;K3;"));
     }
 
     void theSerialPortDoorIsTheUsersAloneAndForgetsWhatAProgramLeft() {
